The icon builder tests look only at chosen single pixels, and the pictures they turn into icons look the same when mirrored or upside down. A builder that flipped the picture, or spoiled a pixel between the chosen ones, could still pass. I want the icons of a plain bright picture checked over their whole area at 64, 32 and 16 pixels, with the alpha of the rounded corners still checked separately. The tests should also show that the picture keeps its orientation at those sizes, and that a lit block gives the same icon wherever it sits in the picture. Existing checks must stay.

The comment at the top of these tests says that they compare single pixels, and that is the main weakness. A single pixel check proves one coordinate. In `KnownPixels` the bright 8 x 8 picture at 64 is probed at places such as (4, 32) and (3, 32). These are well chosen, but any pixel that no case names can be wrong without a failure.

The second weakness is in the pictures themselves. `Uniform` gives one level everywhere, and the `framed` picture lights columns 2 to 5 and rows 1 to 6 of an 8 x 8 grid. Mirror either one left to right, or turn it upside down, and the pixels are identical. A builder that read the rows from the bottom up would therefore produce exactly the icon that the tests expect, and the real skull would stand on its head.

The `framed` picture has a related gap. Its black surround is equally wide on opposite sides: two columns left and right, one row above and below. A builder that trimmed the same amount from opposite sides, instead of finding where the lit part really starts and ends, would pass. Only a block that sits off centre can tell the two apart.

I could answer the first point by adding many more single pixel cases. That grows the table without ever closing the gap, and each case starts the program again. A stored reference PNG would cover everything, but then nobody could work out the expected values by hand, and that is the point of these small pictures. So I describe an icon by a few numbers: the first and last column and row of the skull, and the colours of its inside, its side columns, its top and bottom rows and its four corner pixels. From that, `Expected` gives the colour for any coordinate.

`ExpectIcon` then walks over the whole icon and compares each pixel. It checks the width and height first with a fatal assertion, because `At` must not be called outside the image. The pixel comparison is fatal too, so a wrong icon reports its first bad coordinate and not thousands of them. Since the helper returns void, gtest allows this, and the calling loop still goes on to the next case.

The tile's rounded corners need care. Pixels there have an alpha between 0 and 255, or exactly 0, and I do not want to tie the tests to one way of computing coverage. With a radius of 8 at 64 pixels, the corner squares are one eighth of the size wide, and I assume the radius scales with the size. In those squares, wherever plain black tile is expected, the helper compares only the colour. The alpha stays with the rounded corner test, which already asks for values strictly between the limits on the curve. Skull pixels inside a corner square, such as (4, 4) at 64, are still compared with their alpha, because they lie wholly inside the curve.

The expected values follow from the arithmetic that is already written down. At 64 the picture fills 56 x 56 from (4, 4), so the skull runs from 4 to 59 in both directions and everything in it is `Bright`. At 32 it is 28 wide from 2, so it ends at 29. At 16 it is 14 wide from 1, so it ends at 14. A 1-2-1 blur reaches only one pixel, so sharpening a uniform square changes just its outermost ring.

One value is new: the corner of the skull at 32. In a corner the blur keeps 9/16 of the pixel, so an amount of 0.6 adds 0.6 times 7/16, which is 0.2625. Red at 0.2068 linear becomes about 0.2610, and that encodes to 139.7, which rounds to 140. Green is full already and stays at 255. The same calculation gives the known 148 for an amount of 1, so I trust it here.

For orientation I need a picture that differs from itself under all turns and mirrorings. Four quadrants are enough: level 63 top left, level 32 in both right quadrants and level 0 bottom left. I keep to levels 63 and 32, whose colours are already established, plus black. Take a builder that flips the rows. With `Uniform(8, 8, 63)`, pixel (32, 32) is {125, 255, 125, 255} with or without the flip, so today's check passes. With the quadrants at 64, pixel (18, 18) should be that same bright green but would come out as {0, 0, 0, 255}, and the new check fails.

A mirror that swaps the two diagonals is the easy one to miss. If the top left and bottom right quadrants were equal, the mirror along the other diagonal would leave the picture unchanged. With 63 in one and 32 in the other, it does not. I read only the middle of each quadrant, at 18 and 45 for size 64, 9 and 22 for 32, and 4 and 11 for 16. There the sharpening sees one uniform level and changes nothing, so the test does not depend on how the builder treats the border between two levels.

For the fitting I use the 4 x 6 block in several positions: centred, in the top left corner, in the bottom right corner, and as a 4 x 6 picture with no surround. The icon must be the same in each. The height becomes 56, so the skull takes rows 4 to 59. The width is 37.33 from 13.33 to 50.67, so columns 13 and 50 are each two thirds covered and give {104, 213, 104, 255}, and columns 14 to 49 are `Bright`. I add a picture 300 pixels wide with the block near its right end, because that width needs the high byte of the header field, which is zero for an 8 pixel picture.

These pictures need a lit block at a given place, and `KnownPixels` already builds one with two nested loops. I move that into a `Block` helper next to `Uniform` and let `framed` use it. `Block(8, 8, 2, 1, 4, 6)` lights the same columns 2 to 5 and rows 1 to 6, so the existing `framed` cases receive the same bytes. The green of level 32 also gets a name, `Dim`, because the orientation test needs it as well.

The rounded corner test gets a small extension with the same aim. Its list of fully transparent pixels has the outermost pixel of three corners, but not (63, 63), and the diagonal neighbour of only two. Since `ExpectIcon` leaves the corner alpha to this test, the list should name both pixels of all four corners. With a radius of 8, a corner's diagonal neighbour starts 8.49 from its centre, so by symmetry all of them must be 0.

What I deliberately leave out is a lit block that is wider than it is high. The fit is probably limited by the larger dimension there, but the existing checks only work out the tall case, and I do not want an expectation that rests on a guess about the builder. The descriptive comments at the top also have to change, since the tests will no longer compare single pixels alone. No existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 // The icon builder on small pictures whose icons can be worked out by hand: the show's green
 // ramp, the tile's corners, the skull's edges on whole pixels, the sharpening of the small
-// sizes, and the pictures and sizes it refuses.
+// sizes, whole icons pixel by pixel, the picture's orientation, the fitting of its lit part, and
+// the pictures and sizes it refuses.
 #include <png.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 // Runs the real icon builder as a separate process on pictures made in memory, and judges it by
 // its exit code, its error text and the PNG it leaves behind. Rix makes the input file, Build
 // writes it to a scratch folder, starts the program and reads the result back through ReadPng, and
-// the tests compare single pixels. The refusal test starts the program itself, because Build
-// expects success. The path of the program is set when the tests are built.
+// the tests compare single pixels or, through ExpectIcon, whole icons. The refusal test starts the
+// program itself, because Build expects success. The path of the program is set when the tests are
+// built.
 const std::string Builder = RETRACE_ICON_BUILDER;
 
 // A RIX3 file: the header, a grey palette, then the pixels.
@@ -50,6 +52,15 @@
   return std::vector<uint8_t>(static_cast<size_t>(width) * height, level);
 }
 
+// A black picture with one block of level 63, columns x rows pixels large, its first pixel at
+// (left, top).
+std::vector<uint8_t> Block(int width, int height, int left, int top, int columns, int rows) {
+  std::vector<uint8_t> pixels = Uniform(width, height, 0);
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x) pixels[static_cast<size_t>(y) * width + x] = 63;
+  return pixels;
+}
+
 // Pixels are stored row by row, four bytes each: in an icon 64 wide, (32, 3) starts at byte (3 *
 // 64 + 32) * 4 = 896. At does not check its arguments, so the size has to be checked before it is
 // called.
@@ -96,6 +107,46 @@
 // Black with full alpha is the tile itself; outside the rounded corners the expected pixel has
 // alpha 0 as well.
 const std::vector<int> Black = {0, 0, 0, 255};
+// Level 32 on the same ramp: 6-bit (16, 32, 16).
+const std::vector<int> Dim = {65, 130, 65, 255};
+
+// The skull of a whole icon: its first and last column and row, and its colours. The outermost
+// pixels have their own, since sharpening or a partly covered pixel changes them.
+struct Skull {
+  int left, top, right, bottom;
+  std::vector<int> inside;
+  std::vector<int> side;    // the first and last column, without their ends
+  std::vector<int> cap;     // the first and last row, without their ends
+  std::vector<int> corner;  // the four pixels where they meet
+};
+
+std::vector<int> Expected(const Skull& skull, int x, int y) {
+  if (x < skull.left || x > skull.right || y < skull.top || y > skull.bottom) return Black;
+  const bool side = x == skull.left || x == skull.right;
+  const bool cap = y == skull.top || y == skull.bottom;
+  if (side && cap) return skull.corner;
+  if (side) return skull.side;
+  return cap ? skull.cap : skull.inside;
+}
+
+// Compares every pixel and stops at the first that differs, so that a wrong icon gives one message
+// and not thousands.
+void ExpectIcon(const Image& icon, int size, const Skull& skull, const std::string& what) {
+  ASSERT_EQ(icon.width, size) << what;
+  ASSERT_EQ(icon.height, size) << what;
+  // The tile's corners are rounded within squares of an eighth of the size. The alpha of the bare
+  // tile there is left to RoundedCornersAreSmooth; its colour is still compared.
+  const int radius = size / 8;
+  const auto nearEdge = [&](int at) { return at < radius || at >= size - radius; };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::vector<int> expected = Expected(skull, x, y);
+      std::vector<int> actual = icon.At(x, y);
+      if (expected == Black && nearEdge(x) && nearEdge(y)) actual[3] = 255;
+      ASSERT_EQ(actual, expected) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(IconBuilder, KnownPixels) {
   struct Case {
@@ -107,9 +158,7 @@
   };
   // Rows 1 to 6 and columns 2 to 5 are lit. Scaled to 56 high, each picture pixel becomes 56 / 6 =
   // 9.33, so four columns take 37.33 and start at (64 - 37.33) / 2 = 13.33.
-  std::vector<uint8_t> framed = Uniform(8, 8, 0);  // a lit 4 x 6 block inside a black surround
-  for (int y = 1; y < 7; ++y)
-    for (int x = 2; x < 6; ++x) framed[y * 8 + x] = 63;
+  const std::vector<uint8_t> framed = Block(8, 8, 2, 1, 4, 6);  // a lit 4 x 6 block inside a black surround
   // The sharpened values are worked out in linear light. At a straight edge the 1-2-1 blur keeps
   // 3/4 of the pixel, so amount 1 adds 1/4: red 31/63 is 0.2068 linear, becomes 0.2585, and
   // encodes to 139. In a corner the blur keeps 9/16, which gives 148. Amount 0.6 adds 0.15 at an
@@ -117,7 +166,7 @@
   const std::vector<Case> cases = {
       // 64 pixels: the picture fills 56 x 56 from (4, 4); no sharpening.
       {"the middle of a bright picture", Uniform(8, 8, 63), 64, 32, 32, Bright},
-      {"level 32: 6-bit (16, 32, 16)", Uniform(8, 8, 32), 64, 32, 32, {65, 130, 65, 255}},
+      {"level 32: 6-bit (16, 32, 16)", Uniform(8, 8, 32), 64, 32, 32, Dim},
       {"the skull's first column", Uniform(8, 8, 63), 64, 4, 32, Bright},
       {"left of the skull: the black tile", Uniform(8, 8, 63), 64, 3, 32, Black},
       {"the skull's top row", Uniform(8, 8, 63), 64, 32, 4, Bright},
@@ -162,10 +211,75 @@
     EXPECT_GT(alpha, 0) << x << "," << y;
     EXPECT_LT(alpha, 255) << x << "," << y;
   }
-  // The outermost pixel of three corners, and (1, 1) with its mirror (62, 62), must be fully
-  // transparent.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {63, 0}, {0, 63}, {62, 62}})
+  // The outermost pixel of each corner and its diagonal neighbour, (1, 1) and its mirrors, must be
+  // fully transparent.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {63, 0}, {62, 1}, {0, 63}, {1, 62}, {63, 63}, {62, 62}})
     EXPECT_EQ(icon.At(x, y)[3], 0) << x << "," << y;
+}
+
+TEST(IconBuilder, WholeIcons) {
+  struct Case {
+    int size;
+    Skull skull;
+  };
+  // The blur reaches one pixel, so sharpening changes only the outermost ring of a uniform skull.
+  // In a corner at 32 it adds 0.6 * 7/16 = 0.2625: red 0.2068 becomes 0.2610 and encodes to 140.
+  const std::vector<Case> cases = {
+      {64, {4, 4, 59, 59, Bright, Bright, Bright, Bright}},
+      {32, {2, 2, 29, 29, Bright, {134, 255, 134, 255}, {134, 255, 134, 255}, {140, 255, 140, 255}}},
+      {16, {1, 1, 14, 14, Bright, {139, 255, 139, 255}, {139, 255, 139, 255}, {148, 255, 148, 255}}},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch("retrace-icon");
+    const Image icon = Build(scratch, Rix(8, 8, Uniform(8, 8, 63)), c.size);
+    ExpectIcon(icon, c.size, c.skull, "size " + std::to_string(c.size));
+  }
+}
+
+TEST(IconBuilder, KeepsTheOrientation) {
+  // Bright top left, black bottom left, level 32 on the right: no turn or mirroring of this
+  // picture gives the same picture again.
+  std::vector<uint8_t> quadrants = Uniform(8, 8, 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) quadrants[y * 8 + x] = y < 4 ? 63 : 0;
+  for (const int size : {64, 32, 16}) {
+    Scratch scratch("retrace-icon");
+    const Image icon = Build(scratch, Rix(8, 8, quadrants), size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    // The middles of the quadrants, where sharpening changes nothing: 18 and 45 in an icon of 64.
+    const int low = size * 9 / 32;
+    const int high = size - 1 - low;
+    EXPECT_EQ(icon.At(low, low), Bright) << "top left at size " << size;
+    EXPECT_EQ(icon.At(high, low), Dim) << "top right at size " << size;
+    EXPECT_EQ(icon.At(low, high), Black) << "bottom left at size " << size;
+    EXPECT_EQ(icon.At(high, high), Dim) << "bottom right at size " << size;
+  }
+}
+
+TEST(IconBuilder, FitsTheLitBlockWhereverItIs) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<uint8_t> pixels;
+  };
+  // The same 4 x 6 block each time, so the same icon: 56 high, and 37.33 wide from 13.33 to 50.67,
+  // which covers two thirds of the columns 13 and 50.
+  const std::vector<int> twoThirds = {104, 213, 104, 255};
+  const Skull skull = {13, 4, 50, 59, Bright, twoThirds, Bright, twoThirds};
+  const std::vector<Case> cases = {
+      {"in the middle", 8, 8, Block(8, 8, 2, 1, 4, 6)},
+      {"in the top left corner", 8, 8, Block(8, 8, 0, 0, 4, 6)},
+      {"in the bottom right corner", 8, 8, Block(8, 8, 4, 2, 4, 6)},
+      {"without a surround", 4, 6, Uniform(4, 6, 63)},
+      // A width above 255 needs both bytes of its header field.
+      {"far right in a wide picture", 300, 8, Block(300, 8, 290, 1, 4, 6)},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch("retrace-icon");
+    ExpectIcon(Build(scratch, Rix(c.width, c.height, c.pixels), 64), 64, skull, c.what);
+  }
 }
 
 TEST(IconBuilder, RefusesBadPicturesAndSizes) {
